The code that applies the ink meter's WM_USER commands addresses the parameter block and the ink table by bare numbers. A 1 is the black level in one command and the overlay module in another, and a 0 is the ink selector or the background colour. The same colour-level loops and overlay assignments are also repeated across the cases. The public header already names these words, so the code should read in those terms, with each repeated group stated once. This is a readability cleanup: hosts must see the same levels, flags and repaint behaviour as today.

The cases of the command switch are hard to check against the public header, because they speak a different language. The header describes the block as named words: IMW_SELECTOR, IMW_BACKCOLOR, IMW_BLACK, IMW_SETUP_MODULE and IMW_FIRST_COLOR. The switch writes 0, 1 and 2 instead, so a reader has to translate each index before judging whether a case does what its command promises.

The translation is not even one to one. In IMC_BLACK_LEVEL, BlockSlot(b, 1) is the level of the black column. In IMC_BLACK_SETUP, the same expression is the 32-bit handle of the overlay module. In the setup cases BlockSlot(b, 0) is the selector, while in IMC_SET_BACKCOLOR it is a COLORREF. The header has a separate name for each meaning, and using those names removes the ambiguity without any new vocabulary.

The second awkwardness is repetition. The loop that copies colour levels from the block stands in IMC_COLOR_LEVELS, in the pair branch of IMC_COLOR_LOW and in IMC_COLOR_OVERLAY. A similar loop that stores one value stands in the other branch of IMC_COLOR_LOW and in IMC_COLOR_EMPTY, and once more with a fixed bound in IMC_COLOR_SETUP. Their bounds are written as 2 and 1 + nColors, which hides that the loop simply covers nColors slots.

The overlay flags follow the same pattern. bOverlayOn from nOption1 and bOverlayEmpty from nOption2 are assigned as a pair in the slot and tank overlay case, the black one, the colour one and IMC_TANK_FLAT. The three setup cases for black, colour and single ink also share a pair of assignments: the selector from word 0 and hInstRes from word 1. Each pair is one idea, so I want it to have one name and one place.

I could replace only the numbers and leave the loops alone. That would give loops from IMW_FIRST_COLOR to IMW_FIRST_COLOR + nColors - 1 in several cases, which is longer and no clearer. Four small static helpers in the style of SetSlot fit better: CopyColors, SetColors, CopyOverlayWords and CopySetupWords. They stay private to this source file, so no header has to change.

I do not want to go further and turn the switch into a table of actions. The cases differ in whether they need a block, in what they write and in whether they return TRUE for the clamping step. A table would need columns for all of that and would hide the exceptions, such as the pair sets in IMC_COLOR_LOW. The switch with one short body per command is still the right shape.

For the fixed slots I can use the helpers that the switch already calls. CopySlot(pData, b, IMW_BLACK) copies the word to the slot of the same index, and SetSlot(pData, IMW_BLACK, 0) stores a value there. SetSlot stores only when IsSlotIndex accepts the index. With IM_SLOTS at 64, the fixed slots 0 and 1 and the colour slots 2 to 7 all pass, so the check never changes the outcome for them.

Take IMC_COLOR_LEVELS with INKSET_SIX as the selector. nColors is 6, so the present loop runs i from 2 to 7 and copies words 2 to 7. CopyColors runs i from 0 to 5 and copies IMW_FIRST_COLOR + i, which is again words 2 to 7. With INKSET_CMY, nColors is 5, and both forms copy words 2 to 6 and leave slot 7 alone.

IMC_COLOR_SETUP is the case where a careless cleanup would break something. It clears slots 2 to 7 whatever the set, and it must not use nColors. That count comes from the selector before ApplyCommand runs, so it still describes the previous set. When a meter goes from INKSET_SIX to INKSET_CMY or back, the count is one command behind. I therefore pass a literal 6 to SetColors and keep the remark that it is always six.

Order matters in the setup code for slots and tanks. The selector is stored first, and then the level of the chosen slot is set to 0, so a slot of 0 clears the selector again. The comment there says so, and I only change how the first store is spelled. IMC_INK_SETUP has the same sequence: CopySetupWords stores the selector, and SetSlot follows with the number from the block. An ink number of 0 still ends with a cleared selector, and an ink number of 3 still clears slot 3.

The block must be read exactly as sparingly as now, because a host may pass one that ends after the words its command needs. CopySetupWords reads words 0 and 1 and nothing else. CopyOverlayWords reads only the two option words and is called only from cases that read both already. The tests for a NULL block stay ahead of each call that reads it. IMC_COLOR_LOW still asks for a block only in the pair branch, so a host that sends lParam 0 for another set gets every colour level in use set to IM_LEVEL_LOW.

What each case returns also has to stay. The setup, level and overlay cases return TRUE, and the caller then runs ClampLevels. IMC_BLACK_LOW, IMC_BLACK_EMPTY and IMC_COLOR_EMPTY return FALSE, since they store values that are already in range. None of the helpers returns anything, so they cannot influence that decision, and each return statement stays in its case where a reader can compare it with the neighbouring ones.

The remaining bare index is in InkMeterCommand, where the choice between 6 and 5 colours tests anInk[0] against INKSET_SIX. Writing anInk[IMW_SELECTOR] makes it plain that the selector decides the count. I leave 6 and 5 as they are, because they are counts of levels, not word indexes, and the constant INKSET_SIX beside them explains the larger one.

A test should pin the record's contents, since this change must not alter them. Useful cases are IMC_COLOR_LEVELS under INKSET_SIX and under a five-level set with a distinct value in each word, and IMC_COLOR_SETUP after INKSET_SIX to see slot 7 cleared. IMC_COLOR_LOW deserves a pair set with a block and another set without one. IMC_BLACK_OVERLAY and IMC_TANK_FLAT, with different values in words 67 and 68, would catch swapped overlay flags. All of these should hold both before and after the cleanup.

@@ -36,16 +36,45 @@
         pData->anInk[k] = nValue;
 }
 
+// The colour levels: nColors slots from IMW_FIRST_COLOR on, at the same index in the block
+// and in the ink table.
+static void CopyColors(InkMeterData *pData, const InkMeterParams *pBlock, int nColors)
+{
+    for (int i = 0; i < nColors; i++)
+        CopySlot(pData, pBlock, IMW_FIRST_COLOR + i);
+}
+
+static void SetColors(InkMeterData *pData, int nColors, int nValue)
+{
+    for (int i = 0; i < nColors; i++)
+        SetSlot(pData, IMW_FIRST_COLOR + i, nValue);
+}
+
 // Module handles travel in 32-bit words of the block, on every target.
 static HINSTANCE HandleFromWord(DWORD dwWord)
 {
     return (HINSTANCE)(UINT_PTR)dwWord;
 }
 
+// The overlay flags of the overlay codes and IMC_TANK_FLAT.
+static void CopyOverlayWords(InkMeterData *pData, const InkMeterParams *pBlock)
+{
+    pData->bOverlayOn = BLOCK_WORD(pBlock, nOption1);
+    pData->bOverlayEmpty = BLOCK_WORD(pBlock, nOption2);
+}
+
+// The selector and the overlay module of IMC_BLACK_SETUP, IMC_COLOR_SETUP and IMC_INK_SETUP,
+// which pass the module in a word of the ink table.
+static void CopySetupWords(InkMeterData *pData, const InkMeterParams *pBlock)
+{
+    CopySlot(pData, pBlock, IMW_SELECTOR);
+    pData->hInstRes = HandleFromWord((DWORD)BlockSlot(pBlock, IMW_SETUP_MODULE));
+}
+
 // IMC_SLOT_SETUP and IMC_TANK_SETUP.
 static void SetupSlot(InkMeterData *pData, const InkMeterParams *pBlock)
 {
-    pData->anInk[0] = BlockSlot(pBlock, 0);
+    CopySlot(pData, pBlock, IMW_SELECTOR);
     INT nSlot = BLOCK_WORD(pBlock, nSlot);
     SetSlot(pData, nSlot, 0);  // after the selector: a slot of 0 clears it again
     pData->hInstRes = HandleFromWord((DWORD)BLOCK_WORD(pBlock, hInstRes));
@@ -64,59 +93,51 @@
     switch (nCode) {
     case IMC_BLACK_SETUP:
         if (!b) return FALSE;
-        pData->anInk[1] = 0;
-        pData->anInk[0] = BlockSlot(b, 0);
-        pData->hInstRes = HandleFromWord((DWORD)BlockSlot(b, 1));
+        SetSlot(pData, IMW_BLACK, 0);
+        CopySetupWords(pData, b);
         return TRUE;
     case IMC_BLACK_LEVEL:
         if (!b) return FALSE;
-        pData->anInk[1] = BlockSlot(b, 1);
+        CopySlot(pData, b, IMW_BLACK);
         return TRUE;
     case IMC_BLACK_LOW:
-        pData->anInk[1] = IM_LEVEL_LOW;
+        SetSlot(pData, IMW_BLACK, IM_LEVEL_LOW);
         return FALSE;
     case IMC_BLACK_EMPTY:
-        pData->anInk[1] = 0;
+        SetSlot(pData, IMW_BLACK, 0);
         return FALSE;
     case IMC_COLOR_SETUP:
         if (!b) return FALSE;
-        pData->anInk[0] = BlockSlot(b, 0);
-        pData->hInstRes = HandleFromWord((DWORD)BlockSlot(b, 1));
-        for (int i = 2; i <= 7; i++)  // always six, whatever the set
-            pData->anInk[i] = 0;
+        CopySetupWords(pData, b);
+        SetColors(pData, 6, 0);  // always six, whatever the set
         return TRUE;
     case IMC_COLOR_LEVELS:
         if (!b) return FALSE;
-        for (int i = 2; i <= 1 + nColors; i++)
-            pData->anInk[i] = BlockSlot(b, i);
+        CopyColors(pData, b, nColors);
         return TRUE;
     case IMC_COLOR_LOW:
-        if (INKSET_IS_PAIR(pData->anInk[0])) {
+        if (INKSET_IS_PAIR(pData->anInk[IMW_SELECTOR])) {
             if (!b) return FALSE;
-            for (int i = 2; i <= 1 + nColors; i++)
-                pData->anInk[i] = BlockSlot(b, i);
+            CopyColors(pData, b, nColors);
         } else {
-            for (int i = 2; i <= 1 + nColors; i++)
-                pData->anInk[i] = IM_LEVEL_LOW;
+            SetColors(pData, nColors, IM_LEVEL_LOW);
         }
         return TRUE;
     case IMC_COLOR_EMPTY:
-        for (int i = 2; i <= 1 + nColors; i++)
-            pData->anInk[i] = 0;
+        SetColors(pData, nColors, 0);
         return FALSE;
     case IMC_INK_SETUP:
         if (!b) return FALSE;
-        pData->anInk[0] = BlockSlot(b, 0);
-        pData->hInstRes = HandleFromWord((DWORD)BlockSlot(b, 1));
-        SetSlot(pData, BlockSlot(b, 0), 0);
+        CopySetupWords(pData, b);
+        SetSlot(pData, BlockSlot(b, IMW_SELECTOR), 0);
         return TRUE;
     case IMC_INK_LEVEL:
     case IMC_INK_LOW:
         if (!b) return FALSE;
-        CopySlot(pData, b, pData->anInk[0]);
+        CopySlot(pData, b, pData->anInk[IMW_SELECTOR]);
         return TRUE;
     case IMC_INK_EMPTY:
-        SetSlot(pData, pData->anInk[0], 0);
+        SetSlot(pData, pData->anInk[IMW_SELECTOR], 0);
         return FALSE;
     case IMC_SLOT_SETUP:
     case IMC_TANK_SETUP:
@@ -145,26 +166,22 @@
     case IMC_TANK_OVERLAY:
         if (!b) return FALSE;
         CopySlot(pData, b, pData->nSlot);
-        pData->bOverlayOn = BLOCK_WORD(b, nOption1);
-        pData->bOverlayEmpty = BLOCK_WORD(b, nOption2);
+        CopyOverlayWords(pData, b);
         return TRUE;
     case IMC_BLACK_OVERLAY:
         if (!b) return FALSE;
-        pData->anInk[1] = BlockSlot(b, 1);
-        pData->bOverlayOn = BLOCK_WORD(b, nOption1);
-        pData->bOverlayEmpty = BLOCK_WORD(b, nOption2);
+        CopySlot(pData, b, IMW_BLACK);
+        CopyOverlayWords(pData, b);
         return TRUE;
     case IMC_COLOR_OVERLAY:
         if (!b) return FALSE;
-        for (int i = 2; i <= 1 + nColors; i++)
-            pData->anInk[i] = BlockSlot(b, i);
-        pData->bOverlayOn = BLOCK_WORD(b, nOption1);
-        pData->bOverlayEmpty = BLOCK_WORD(b, nOption2);
+        CopyColors(pData, b, nColors);
+        CopyOverlayWords(pData, b);
         return TRUE;
     case IMC_SET_BACKCOLOR:
         if (!b) return FALSE;
         pData->bOpaque = TRUE;
-        pData->crBack = (COLORREF)BlockSlot(b, 0);
+        pData->crBack = (COLORREF)BlockSlot(b, IMW_BACKCOLOR);
         return FALSE;
     case IMC_GREY_BLACK:
         pData->bGreyBlack = TRUE;
@@ -172,9 +189,8 @@
     case IMC_TANK_FLAT:
         if (!b) return FALSE;
         CopySlot(pData, b, pData->nSlot);
-        pData->anInk[1] = BlockSlot(b, 1);
-        pData->bOverlayOn = BLOCK_WORD(b, nOption1);
-        pData->bOverlayEmpty = BLOCK_WORD(b, nOption2);
+        CopySlot(pData, b, IMW_BLACK);
+        CopyOverlayWords(pData, b);
         pData->bShowLabel = FALSE;
         return TRUE;
     default:  // the blank codes set nothing
@@ -189,7 +205,7 @@
     // bits is stored as 0xFFFFFFFF, which like every code above IMC_LAST sets and draws nothing.
     pData->nDispCode = IsWiderThan32Bits(code) ? -1 : (INT)code;
     pData->bEnabled = TRUE;
-    int nColors = pData->anInk[0] == INKSET_SIX ? 6 : 5;
+    int nColors = pData->anInk[IMW_SELECTOR] == INKSET_SIX ? 6 : 5;
     if ((UINT)pData->nDispCode > IMC_LAST)
         return;
     if (ApplyCommand(pData, pData->nDispCode, pBlock, nColors))
